Copying a scene or the prefab map for an undo snapshot does more searching than the work needs. Each listed component is looked up by class name although its id is already at hand, objects without a collider are still queried for every collider class, and the destination group is searched again for each object filed in it. This cost grows with the number of objects and components. Make object, scene and prefab copies cheaper, with the same resulting objects, lists, ids and groups, and with the same colliders taken out of physics.

The copy code runs over whole stores. Taking an undo snapshot copies every prefab template, and the scene copy goes through every live object in the same way. Any search repeated per object or per component is therefore multiplied by the size of the scene. Cloning a component is real work that has to stay, but several searches around it only rediscover something the loop already knows.

The first one is the source lookup. The loop in CopyGameObject walks source->components, whose entries pair a class name with a component id, and then calls source->GetComponent with entry.first. That call is given only the name, so it has to find the id in the object's list again before it can go to the store. The id is already in entry.second. CopyToPrefab does the same.

The second one is RemoveCollidersFromPhysics. It loops over the class names it is given and calls object->GetComponent for each, whether or not the object has such a component. GetComponent takes a std::string, so each const char* also becomes a temporary string first. Most objects in a typical scene probably have one collider or none, so most of these queries end in a null that the cast then passes over.

The third one is in CopyScene. Objects are filed with destinationObjects[group.first][entry.first], which searches the outer map by group name for every object, although group.first is constant throughout the inner loop. The copy's component list has a smaller version of this: destination->components[entry.first] searches from the root for each entry, although the entries arrive in ascending key order.

For the source lookup I add a small file-local function, FindListedComponent, that takes a list entry and a store. It finds the group by class name, then the component by id, and returns null if either is missing. That is the layout the component store is documented to have: class name first, then component id. The null result matters because CloneComponent already receives a null original when a component is missing, and I want that path to stay exactly as it is.

For the colliders I turn the loop around. RemoveCollidersFromPhysics walks the object's own list and skips each entry whose class is not among the named ones, and the store is searched only for the rest. The names become std::string_view, so the comparison needs no temporary string, and callers that pass a braced list of literals compile unchanged. I considered gathering the colliders while they are cloned, which would save the remaining lookup too. That would need either another parameter on CopyGameObject, which is declared elsewhere and used by others, or a second copy routine beside it. Saving one lookup per actual collider does not justify that.

Take an object whose list holds Rigidbody with 5 and Transform with 3, and a call that names BoxCollider and SphereCollider. Under the present lines two temporary strings are built and GetComponent is called twice, and both calls return null. Under the new lines the two entries are compared with the two names, neither matches, and the store is not searched at all. If the list also holds BoxCollider with 12, that entry matches, the store is searched once for group BoxCollider and id 12, and RemoveFromPhysics is called on that collider, as happens today.

One detail does shift. For an object with several colliders, the removals follow the order of the object's list instead of the order of the names in the call. The same set of colliders is removed, and each one leaves the physics lists independently, so I see no result that depends on the order. The dynamic_cast and the null check stay, so a component that is filed under a collider's name but is no Collider is still passed over.

In CopyScene I keep a pointer to the destination group for the length of the inner loop. The obvious place to fetch it is before that loop, but operator[] creates a missing group, so a source group that is empty or holds only null entries would then leave an empty group in the destination. Today such a group is never created, because the null check continues before anything is filed. I therefore fetch the pointer when the first non-null object is filed. With a group Enemy of 200 objects, the outer map is searched once instead of 200 times. With a group that contains only id 7 mapped to null, it is not searched, and no group appears.

For the component list I use insert_or_assign with the end of the list as the hint. The source list is a std::map, so its keys come in ascending order, and in a fresh copy each new key belongs at the end. The hint only affects speed: if a destination already has entries, the value still goes to the right key and overwrites what was there, just as the subscript does. The project already uses std::string_view, so the C++17 member is available.

I leave the cloning itself alone, as well as the handling of a null clone and the separate check in CopyToPrefab that takes each clone out of physics. The new lookup also has to be safe when CopyToPrefab reads from and writes to the same store. It is, because the search finishes and yields a plain component pointer before CloneComponent files anything, and no iterator into the store is kept across that call.

Tests should pin down results, not speed. A useful case copies an object with a collider and one without, then checks that the copy's list has the same class names and ids and that the collider's clone is out of physics. A second case lists a component that is absent from the store and expects it to be left out of the copy's list. A third copies a scene in which one group holds only a null entry and expects no such group in the destination. A copy within the prefab store should still get new ids while the originals stay where they are.

@@ -11,19 +11,41 @@
 #include "runtime/Component.h"
 #include "runtime/GameObject.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
 
-// Takes the object's colliders of the named classes out of physics.
-void RemoveCollidersFromPhysics(GameObject* object, ComponentMap& store, std::initializer_list<const char*> classes)
+// The component that an entry of an object's list names, or null when the store lacks it. The
+// entry holds both the class name and the id, so the object's list need not be searched again.
+Component* FindListedComponent(const std::map<std::string, int>::value_type& entry, const ComponentMap& store)
 {
-    // An object without the class, or whose component is no Collider, gives null from the cast and
-    // is passed over.
-    for (const char* const className : classes)
+    const ComponentMap::const_iterator group = store.find(entry.first);
+    if (group == store.end())
     {
-        Collider* const collider = dynamic_cast<Collider*>(object->GetComponent(className, &store));
+        return nullptr;
+    }
+    const ComponentMap::mapped_type::const_iterator filed = group->second.find(entry.second);
+    return filed != group->second.end() ? filed->second : nullptr;
+}
+
+// Takes the object's colliders of the named classes out of physics. The object's own list is
+// walked, so the store is searched only for classes that the object has.
+void RemoveCollidersFromPhysics(const GameObject* object, const ComponentMap& store,
+                                std::initializer_list<std::string_view> classes)
+{
+    for (const std::map<std::string, int>::value_type& entry : object->components)
+    {
+        const std::string_view className = entry.first;
+        if (std::find(classes.begin(), classes.end(), className) == classes.end())
+        {
+            continue;
+        }
+        // A component that is missing from the store, or is no Collider, gives null from the cast
+        // and is passed over.
+        Collider* const collider = dynamic_cast<Collider*>(FindListedComponent(entry, store));
         if (collider != nullptr)
         {
             collider->RemoveFromPhysics();
@@ -58,13 +80,16 @@
     CopyObjectFields(destination, source);
     for (const std::map<std::string, int>::value_type& entry : source->components)
     {
-        Component* const original = source->GetComponent(entry.first, &sourceComponents);
+        Component* const original = FindListedComponent(entry, sourceComponents);
         Component* const clone = CloneComponent(destination, original, destinationComponents, sourceComponents, false);
         // A component missing from the store, or of a class that can't be made, is left out of the
         // copy's list, so the list names only clones that were filed.
         if (clone != nullptr)
         {
-            destination->components[entry.first] = clone->componentID;
+            // The source's list is walked in key order, so in a new copy each entry belongs at the
+            // end. The hint only saves the search; a filled list is still updated correctly.
+            destination->components.insert_or_assign(destination->components.end(), entry.first,
+                                                     clone->componentID);
         }
     }
     // CloneComponent raised the counter before the clone entered the list; this raise covers the
@@ -79,7 +104,8 @@
     ComponentMap& sourceComponents = fromPrefabStore ? prefabComponentMap : componentMap;
     for (const std::map<std::string, int>::value_type& entry : source->components)
     {
-        Component* const original = source->GetComponent(entry.first, &sourceComponents);
+        // Only the pointer is kept, since the clone may be filed in the store searched here.
+        Component* const original = FindListedComponent(entry, sourceComponents);
         // New ids matter because source and destination can both be the prefab store: a source
         // component with id 4, cloned while the counter is at 9, is filed under 9 and the original
         // stays under 4.
@@ -89,7 +115,8 @@
             continue;
         }
         CheckAndRemoveFromPhysics(clone);
-        destination->components[entry.first] = clone->componentID;
+        // Filled in key order, as in CopyGameObject.
+        destination->components.insert_or_assign(destination->components.end(), entry.first, clone->componentID);
     }
     ++storeGeneration;
 }
@@ -105,6 +132,9 @@
     ComponentMap& readable = const_cast<ComponentMap&>(sourceComponents);
     for (const GameObjectMap::value_type& group : sourceObjects)
     {
+        // Looked up once per group, when its first object is filed. A source group without objects
+        // therefore makes no empty group in the destination.
+        GameObjectGroup* destinationGroup = nullptr;
         for (const GameObjectGroup::value_type& entry : group.second)
         {
             if (entry.second == nullptr)
@@ -113,9 +143,13 @@
             }
             GameObject* const copy = new GameObject();
             CopyGameObject(copy, destinationComponents, entry.second, readable);
+            if (destinationGroup == nullptr)
+            {
+                destinationGroup = &destinationObjects[group.first];
+            }
             // An object already filed under this key would be replaced without being deleted, so
             // the destination has to be emptied beforehand.
-            destinationObjects[group.first][entry.first] = copy;
+            (*destinationGroup)[entry.first] = copy;
             if (intoLive)
             {
                 // The table's entry is overwritten in place, so a handle to it now reads the new
